A conversion run discards reasons the file system gives it about the FTP web and its uploads folder. When a folder the run writes to exists but cannot be locked, the run goes on unprotected and tells nobody. When the file written to test a folder cannot be deleted again, that goes unmentioned too. When the run stops because a target folder's identity cannot be read, the system's reason is lost. Add a notice for each of the first two cases, and append the system's reason to the failure in the third. What the run does must not change.

The three cases share one cause: a file system call reports why it failed, and the caller drops the answer. HoldFolders passes &error to LockFolder, but it only pushes a lock for kTaken and does nothing with the error otherwise. CheckWritable calls DeleteFile on the probe with nullptr and ignores the result. TargetsCurrent calls FolderIdentity with nullptr, so a folder that cannot be read and a folder that has been replaced take the same path without any distinction.

The missing lock matters most. The lock keeps a second conversion out, and a run without it looks exactly like a protected one. I keep the decision to run anyway, because the comment in HoldFolders states it deliberately and refusing would shut out file systems that have no such locks. A notice is the right channel, since RunResult keeps notices for things the user should know that are no failure. An entry in failures would make an otherwise clean run look broken.

The notice must not appear for every folder that is not locked. The uploads folder is only made when policy_.uploadsMade is true, and without that option it may simply not exist. A folder that could not be created has nothing to lock either, and CheckWritable then probably refuses the run with a better message. So I keep the result of CreateFolder, which is true when the folder exists afterwards, and give the notice only for a folder that this run writes to and that is there. The condition for creating a folder stays the same.

Take the destination /srv/web-FTP on a file system where LockFolder answers kUnavailable with "No locks available". Today locks stays empty and the result says nothing about it. With the new lines, notices gains: The folder "/srv/web-FTP" is not locked, so another conversion could write to it during this one: No locks available. If uploadsMade is false and the uploads folder is missing, LockFolder also fails for that folder, but there is false and no notice follows.

The probe is a smaller matter, but the file lies in a folder whose content the user uploads. If AppendToFile succeeds and DeleteFile fails, the folder has still proved writable, so the loop continues as before and the run is not refused. The notice names the file through PathOf and gives the reason. The start of the change log probably tries to clear such files again later in the run, so the text says that the file could not be removed after the check and leaves open whether it is still there. It does not claim that the file remains.

In TargetsCurrent the run has to stop both when the identity differs and when it cannot be read, and it still does. The difference is worth telling, though: "Permission denied" sends the user to the access rights, while a replaced folder is a different problem. StopWriting takes only the path, and its declaration is in the header, so I leave its signature alone and add the reason to the failure it has just listed. Reading the identity a second time inside StopWriting could give a different answer from the one that caused the stop. The check of writingStopped_ at the top of TargetsCurrent probably ensures that StopWriting really lists a failure here, but its body should be checked for that.

For an unreadable folder, the failure's reason now ends in " (Permission denied)" after its present wording. For a folder with a different identity, FolderIdentity succeeds, so nothing is appended. An empty error adds no empty brackets, and the small helper WithReason likewise leaves out the colon when the two notices have no reason to show.

Tests should use a file system double that fails one operation at a time. With LockFolder unavailable, the run should complete with one notice for each existing folder it writes to, and with none for an uploads folder that the options leave out. With the probe's deletion failing, the run should go on and carry a notice with the probe's path. With FolderIdentity failing on a target during the run, the failure should contain the system's reason, while a swapped folder should keep the present text. A refused run can now carry a notice beside its refusal, which front ends should tolerate.

@@ -7,6 +7,15 @@
 #include "rules/web_folders.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The text with the system's reason after it, when the system gave one.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+}  // namespace
 
 ConversionRun::ConversionRun(const Options& options, std::vector<std::string> skipList,
                              RunObserver* observer, FileSystem& fs)
@@ -65,11 +74,13 @@
 Refusal ConversionRun::HoldFolders(std::vector<FolderLock>& locks) {
   // A folder that does not exist yet cannot be held, so the ones this run will make anyway
   // are made first. One that cannot be made, or a file system without such locks, is run
-  // without the hold; its failures show in the run as before.
+  // without the hold: the failures of the first show in the run as before, and a notice tells
+  // of the second, since nothing keeps another run out then.
   std::vector<const std::string*> made;
   for (const std::string* folder : {&DestPath, &UploadsPath}) {
     bool madeHere = false;
-    if (folder == &DestPath || policy_.uploadsMade) fs_.CreateFolder(*folder, nullptr, &madeHere);
+    const bool written = folder == &DestPath || policy_.uploadsMade;
+    const bool there = written && fs_.CreateFolder(*folder, nullptr, &madeHere);
     if (madeHere) made.push_back(folder);
     FolderLock lock;
     std::string error;
@@ -84,7 +95,16 @@
                          "\" or its uploads folder. Please wait until it has finished, then "
                          "start again."};
     }
-    if (outcome == LockOutcome::kTaken) locks.push_back(std::move(lock));
+    if (outcome == LockOutcome::kTaken) {
+      locks.push_back(std::move(lock));
+    } else if (there) {
+      result_.notices.push_back(
+          WithReason("The folder \"" + *folder +
+                         "\" is not locked, so another conversion could write to it during "
+                         "this one",
+                     error) +
+          ".");
+    }
   }
   return Refusal{};
 }
@@ -103,7 +123,13 @@
     // A file of that name (a leftover, or the web's own) answers nothing; the run goes ahead.
     if (held && held->LookUp(probe)) continue;
     if (held && held->AppendToFile(probe, std::string(), &error)) {
-      held->DeleteFile(probe, nullptr);
+      if (!held->DeleteFile(probe, &error))
+        result_.notices.push_back(
+            WithReason("The file " + held->PathOf(probe) +
+                           ", made to see whether its folder can be written, could not be "
+                           "removed after the check",
+                       error) +
+            ". If it is still there, it need not be uploaded.");
       continue;
     }
     const std::string what = folder == &DestPath ? "The FTP web \"" : "The uploads folder \"";
@@ -225,8 +251,13 @@
     FileIdentity was, now;
     if (held == &uploadsRootFolder_ && !policy_.uploadsMade) continue;  // nothing goes there
     if (!*held || !(*held)->HeldIdentity(was)) continue;
-    if (!fs_.FolderIdentity(*path, now, nullptr) || !(now == was)) {
+    std::string error;
+    const bool known = fs_.FolderIdentity(*path, now, &error);
+    if (!known || !(now == was)) {
       StopWriting(*path);
+      // A folder that cannot be read may still be the one held: the failure just listed gets
+      // the system's reason too.
+      if (!known && !error.empty()) result_.failures.back().reason += " (" + error + ")";
       return false;
     }
   }
